The storage value tests check the field names of a string value's JSON, but not that its hash and signature match the nested record. Cover that for string values, including one that names a real previous hash, so a mistake in the linked hash cannot pass unnoticed.

For a string value, the test compares `previous` with 64 zeros and then compares the list of keys. That list contains `hash` and `signature`, but their presence says nothing about whether they are correct. A builder that signed one previous hash and wrote out another would still satisfy both assertions. The helper `expect_nested_signed` does rebuild a record and hash it, but it copies just the members that the typed records have. Used with `UnsignedStorageString`, it would leave `previous` empty, so the rebuilt hash would not match a correctly signed value.

I teach the helper about `previous` instead of writing a second one for strings. The string record has the same members as the typed ones plus this field, so a separate helper would duplicate nearly all of the code. An `if constexpr` with a `requires` expression on `record.previous` keeps the typed instantiations compiling, because their records have no such member. The helper also compares the outer `previous` with the nested one. The hash is rebuilt from the nested field, so without that comparison a wrong outer copy could slip through.

Two inputs matter. The existing one gives the previous hash as 0 and expects 64 zeros. Today it stops at the key list, whereas now its hash is also rebuilt with a value of 180 blanks and its signature is verified. The second input is the text hello with a previous hash of 64 letters d. It should yield hello followed by 175 blanks, the previous hash unchanged, and `txtype` 107, which is the string kind's code. If the builder ignored the supplied hash and always wrote zeros, the first input would pass and the second would fail.

The typed kinds skip the new branch, so their checks stay as they are. I expect the nested string record to carry its link under the name `previous`, since the record's field list uses that name. The padded text is passed in by the test, so the rebuilt hash is tied to the value the test expects and not to whatever the JSON happens to contain.

@@ -334,6 +334,12 @@
     record.key = n["key"].get<std::string>();
     record.value = value;
     record.address = n["address"].get<std::string>();
+    // Only the string record has this member. The hash is rebuilt from the nested copy, so the
+    // outer one is compared with it here.
+    if constexpr (requires { record.previous; }) {
+      EXPECT_EQ(f["previous"], n["previous"]);
+      record.previous = n["previous"].get<std::string>();
+    }
     record.txfee = n["txfee"].get<std::uint64_t>();
     expect_signed(f, core::hash_unsigned_storage_value(record));
   }
@@ -405,6 +411,18 @@
   EXPECT_EQ(keys_of(*s), (std::vector<std::string>{"txtype", "timestamp", "storagekey", "key",
                                                    "value", "address", "previous", "txfee", "hash",
                                                    "unsigned_storage", "signature"}));
+  expect_nested_signed<core::UnsignedStorageString>(*s, "unsigned_storage", std::string(180, ' '));
+
+  // A full previous hash is kept as given and is part of what is signed; a builder that always
+  // wrote zeros would pass the case above but not this one.
+  const std::string previous(64, 'd');
+  const std::string padded = "hello" + std::string(175, ' ');
+  auto linked = store("string", "hello", previous);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ((*linked)["txtype"], 107);
+  EXPECT_EQ((*linked)["value"], padded);
+  EXPECT_EQ((*linked)["previous"], previous);
+  expect_nested_signed<core::UnsignedStorageString>(*linked, "unsigned_storage", padded);
 
   const std::string type_m =
       "Storage value type must be bool, u8, u16, u32, u64, u128, i8, i16, i32, i64, i128, or "
